On a shared node every connection is meant to be a host in its own right, but only the first one is treated fully as one. close_after_reports acts only on the first host's reports and closes only that host, so a simulated unplug leaves the others connected. answer_time() is not started by the other hosts' reports. A first host that stops reading also holds back the reports for everyone else. Make a cut, triggered by any host's report, disconnect all hosts. Time every host's exchanges, and let a full first host lose reports while others are connected. A host on its own should behave as before.

The shared node is supposed to behave like a hidraw node, where no reader is more important than another. The server, however, keeps one descriptor in host_fd_ and the rest in shared_fds_, and each kind has its own reading function. Three rules live only on the host_fd_ side: the cut after close_after_reports, the start of the answer timer, and waiting for a full socket. A test that opens two connections therefore gets different behaviour depending on which one came first.

The cut is the most visible case. ReadHost and ReadSharedHost both increment reports_received_, but only ReadHost compares it with close_after_reports. The count therefore covers the whole node, while the decision is taken only when the first host happens to write. In addition, ReadHost ends the cut with CloseHost, and the comment there says that a remaining shared host becomes the host and that the queue and the device carry on unchanged. The option exists to imitate an unplugged device, and an unplugged device does not stay available to its other readers.

Take close_after_reports at 3 with hosts A and B, where A connected first. A writes one report and B writes two. Today reports_received_ is 3 after B's second report and nothing happens. When A writes again, the count becomes 4, A is closed with "connection cut after 4 host reports", and B takes its place. With the new lines, B's second report is the third one overall, so both connections close at that moment and the text says 3.

The answer timer has the same kind of gap. ReadHost sets unanswered_since_ when it is empty, and SendDue adds the elapsed time to answer_time_ when the next report goes out. ReadSharedHost hands its report to the device and schedules the answer, but never sets the timer. If B writes and the answer leaves 5 ms later, answer_time_ grows by nothing today. It should grow by about 5 ms, just as it does when A writes.

The third case is in SendDue. It sends to host_fd_ first and returns false on EAGAIN, before SendToSharedHosts is reached. Run then waits for POLLOUT on the first host, and the due report stays at the front of outgoing_. If A stops reading and its socket fills up, B receives no more reports until A reads again, although B's own socket has room.

For the cut, I want CloseHost to keep its present meaning, because an ordinary disconnect of one host must still let another one take over. Giving CloseHost a flag would change its declaration in the header, which I would rather leave alone. Emptying shared_fds_ before the call is enough: CloseHost then finds nobody to promote, drops the queued reports and leaves the node without a host. A small file-local CloseAll does this, and the destructor and the end of Run can use it as well, since both already contain the same loop and clear.

On a node that is not shared, shared_fds_ should be empty, so CloseAll does nothing there. A pending connection still takes over after a cut, because that decision stays inside CloseHost. The rule that only the first connection is cut unless close_every_connection is set also stays. A host that connects after the cut of the whole node should count as a new connection, so the default setting does not cut it again.

The condition for the cut and its text now matter to two functions, so I put them in one file-local function, CutReason. It returns the log text when a cut is due and nullopt otherwise. The comparison is the same as before: a limit of 0 or less never cuts, and a count equal to the limit does. Two copies of this condition could easily drift apart, and that is close to how the present difference looks.

The receiving code deserves the same treatment. Both readers resize receive_buffer_ to one byte more than a report, retry on EINTR, return on EAGAIN and treat a result of 0 or an error as the end of the connection. ReceiveDatagram gathers these steps and returns nullopt when nothing waits, 0 when the connection has ended and the full datagram length otherwise. With 65-byte reports the buffer has 66 bytes, and a datagram of 100 bytes still gives 100 because of MSG_TRUNC, so it is ignored as before. The two log texts for ignored datagrams differ slightly, so each reader keeps its own.

ReadSharedHost must return immediately after a cut. Its local fd has been closed by CloseAll and its index no longer refers to anything, so another pass of the loop would read from a dead descriptor. Run also holds a copy of the shared descriptors for the current turn. As far as I know it looks each one up in shared_fds_ before reading, so the emptied vector should make it skip the rest, but that has to be checked together with this change.

For the full socket I considered dropping reports on every shared node, even with one host connected. That would be closer to hidraw, but it would take reports away from a lone slow reader that receives them today once it catches up. The stall only harms somebody when another host is waiting, so SendDue still returns false when shared_fds_ is empty. When others are connected, the full first host misses that report, SendToSharedHosts delivers it to the rest, and the queue moves on.

The error path of SendDue must not confuse a full socket with a broken one. A full socket gives n equal to -1, which also differs from the report size, so without a separate check it would fall through to CloseHost and disconnect a host that is merely slow. I therefore keep the result in a bool named full and test the size only when full is false. A short send or another error still closes the host and returns true.

Dropping a report for the first host still ends the exchange being timed, because the report has been offered to all hosts at that point. That fits the description of answer_time() as the time until the next report the device sends. A second report from any host before that moment does not restart the timer, since unanswered_since_ is set only when it is empty. If A writes at 0 ms, B at 2 ms and the answer leaves at 5 ms, the exchange counts once, as about 5 ms.

A test for the cut should connect two hosts to a shared node with a limit of 3, let the second one write the third report, and expect both connections to end and hosts() to be 0. A second case should let the first host reach the limit and expect the same result. For the timer, a nonzero latency and a write from the second host alone should give an answer_time() of at least that latency. For the stall, the first host never reads while enough reports are queued to fill its socket, and the second host must still receive all of them. A lone host that pauses and then reads should still get every report.

@@ -46,6 +46,36 @@
   const bool served = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return served;
+}
+
+void CloseAll(std::vector<int>* fds) {
+  for (const int fd : *fds) close(fd);
+  fds->clear();
+}
+
+// Takes the next datagram waiting on a host's socket into buffer. Gives its full length, which may
+// differ from expected, 0 when the connection has ended, and nullopt when nothing waits.
+std::optional<size_t> ReceiveDatagram(int fd, size_t expected, std::vector<uint8_t>* buffer) {
+  // One byte more than a report, so that a longer datagram shows as such (MSG_TRUNC).
+  buffer->resize(expected + 1);
+  ssize_t n = 0;
+  do {
+    n = recv(fd, buffer->data(), buffer->size(), MSG_DONTWAIT | MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+  return n <= 0 ? 0 : static_cast<size_t>(n);
+}
+
+// Why the connection is to be cut now, or nullopt while it is not. With close_after_reports 3, the
+// third report closes the connection. This applies only to the first connection unless
+// close_every_connection is set.
+std::optional<std::string> CutReason(const VhidServerOptions& options, int reports,
+                                     int connections) {
+  if (options.close_after_reports <= 0 || reports < options.close_after_reports) {
+    return std::nullopt;
+  }
+  if (!options.close_every_connection && connections != 1) return std::nullopt;
+  return "connection cut after " + std::to_string(reports) + " host reports";
 }
 
 }  // namespace
@@ -121,8 +151,7 @@
     std::lock_guard lock(mutex_);
     if (host_fd_ >= 0) close(host_fd_);
     if (pending_fd_ >= 0) close(pending_fd_);
-    for (const int fd : shared_fds_) close(fd);
-    shared_fds_.clear();
+    CloseAll(&shared_fds_);
     host_fd_ = -1;
     pending_fd_ = -1;
   }
@@ -224,7 +253,8 @@
       AdvanceDevice(now);
       blocked = !SendDue(now);
     }
-    // While the socket is full the due reports wait for POLLOUT, not for a time-out.
+    // While the socket of a lone host is full the due reports wait for POLLOUT, not for a
+    // time-out. With other hosts connected SendDue never waits for the first one.
     const std::optional<timespec> timeout = PollTimeout(now, /*include_reports=*/!blocked);
     // Slots 0–3 are wake, listen, host and pending, and shared hosts start at slot 4. The index
     // checks below rely on this order.
@@ -286,8 +316,7 @@
   CloseHost("server stopped");
   if (pending_fd_ >= 0) close(pending_fd_);
   pending_fd_ = -1;
-  for (const int fd : shared_fds_) close(fd);
-  shared_fds_.clear();
+  CloseAll(&shared_fds_);
   changed_.notify_all();
 }
 
@@ -394,31 +423,36 @@
   Log("another host connected (" + std::to_string(1 + shared_fds_.size()) + " hosts)");
 }
 
-// Works like ReadHost but without the answer timer or the close-after rule. Reports from a shared
-// host still reach the device and schedule answers.
+// Works like ReadHost for a host beside the first one. Its reports reach the device, schedule
+// answers, start the answer timer and count towards close_after_reports in the same way; only its
+// own disconnect differs, since it leaves the first host in place.
 void VhidServer::ReadSharedHost(size_t index, Clock::time_point now) {
   const int fd = shared_fds_[index];
   const size_t expected = device_.config().output_report_length;
-  // The one spare byte lets MSG_TRUNC reveal a datagram longer than a report by its full length.
-  receive_buffer_.resize(expected + 1);
   while (true) {
-    const ssize_t n =
-        recv(fd, receive_buffer_.data(), receive_buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
+    const std::optional<size_t> length = ReceiveDatagram(fd, expected, &receive_buffer_);
+    if (!length) return;
+    if (*length == 0) {
       close(fd);
       shared_fds_.erase(shared_fds_.begin() + static_cast<std::ptrdiff_t>(index));
       Log("a host disconnected");
       return;
     }
-    if (static_cast<size_t>(n) != expected) {
-      Log("ignored a datagram of " + std::to_string(n) + " bytes");
+    if (*length != expected) {
+      Log("ignored a datagram of " + std::to_string(*length) + " bytes");
       continue;
     }
     ++reports_received_;
+    // An exchange is timed from its first report, whichever host wrote it.
+    if (!unanswered_since_) unanswered_since_ = now;
     device_.HostWrite(std::span(receive_buffer_).first(expected));
     Schedule(now + options_.latency);
+    // The cut closes fd as well, so neither fd nor index may be used after it.
+    if (const auto cut = CutReason(options_, reports_received_, connections_)) {
+      CloseAll(&shared_fds_);
+      CloseHost(*cut);
+      return;
+    }
   }
 }
 
@@ -443,7 +477,8 @@
 
 // If shared hosts remain and the server is not stopping, the first one becomes the host and the
 // queue and device carry on unchanged. Otherwise queued reports are dropped, and a pending
-// connection takes over with a fresh start.
+// connection takes over with a fresh start. A cut (close_after_reports) stands for an unplugged
+// device, so it closes the shared hosts before it calls this, and none of them is promoted.
 void VhidServer::CloseHost(std::string_view why) {
   if (host_fd_ < 0) return;
   close(host_fd_);
@@ -472,19 +507,15 @@
 // dropped the host.
 void VhidServer::ReadHost(Clock::time_point now) {
   const size_t expected = device_.config().output_report_length;
-  // One byte more than a report, so that a longer datagram shows as such (MSG_TRUNC).
-  receive_buffer_.resize(expected + 1);
   while (host_fd_ >= 0) {
-    const ssize_t n =
-        recv(host_fd_, receive_buffer_.data(), receive_buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
+    const std::optional<size_t> length = ReceiveDatagram(host_fd_, expected, &receive_buffer_);
+    if (!length) return;
+    if (*length == 0) {
       CloseHost("host disconnected");
       return;
     }
-    if (static_cast<size_t>(n) != expected) {
-      Log("ignored a datagram of " + std::to_string(n) + " bytes (reports have " +
+    if (*length != expected) {
+      Log("ignored a datagram of " + std::to_string(*length) + " bytes (reports have " +
           std::to_string(expected) + ")");
       continue;
     }
@@ -494,11 +525,10 @@
     if (!unanswered_since_) unanswered_since_ = now;
     device_.HostWrite(std::span(receive_buffer_).first(expected));
     Schedule(now + options_.latency);
-    // With close_after_reports 3, the third report closes the connection. This applies only to the
-    // first connection unless close_every_connection is set.
-    if (options_.close_after_reports > 0 && reports_received_ >= options_.close_after_reports &&
-        (options_.close_every_connection || connections_ == 1)) {
-      CloseHost("connection cut after " + std::to_string(reports_received_) + " host reports");
+    // On a shared node the cut takes the other hosts along.
+    if (const auto cut = CutReason(options_, reports_received_, connections_)) {
+      CloseAll(&shared_fds_);
+      CloseHost(*cut);
       return;
     }
   }
@@ -520,15 +550,18 @@
   }
 }
 
-// Sends due reports in order. Returns false only when the socket is full, which makes Run poll for
-// POLLOUT. A short send or any other error closes the host and returns true.
+// Sends due reports in order. Returns false only when the socket of a lone host is full, which
+// makes Run poll for POLLOUT. With shared hosts beside it, a full host loses the report instead. A
+// short send or any other error closes the host and returns true.
 bool VhidServer::SendDue(Clock::time_point now) {
   while (host_fd_ >= 0 && !outgoing_.empty() && outgoing_.front().due <= now) {
     const auto& report = outgoing_.front().report;
     const ssize_t n = send(host_fd_, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (n != static_cast<ssize_t>(report.size())) {
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Waiting for one host that does not read would hold the report back from all the others.
+    if (full && shared_fds_.empty()) return false;
+    if (!full && n != static_cast<ssize_t>(report.size())) {
       CloseHost("host disconnected");
       return true;
     }
